Making a thread's first table can run host code, such as a replaced malloc, that stores or drops objects on the same thread. The call may then return a table the thread no longer has, or none although the thread has one, so an object being stored gets lost. The caller should get the table the thread holds once that host code has run. The creation handler should run at most once per call.

MakeThreadObjectMap already expects host code to interfere around the store, because it checks CurrentThreadObjectMap after SetTlsValue succeeds. Three other paths do not take it into account. The last one ends with `return made` straight after CreatedHandler, as if the handler could not affect the table. The installed handler is KeepLoadedForCallingThread, which probably calls into the dynamic loader and so may allocate. A host malloc that calls FreeThreadObjects there can release the new table. With a new table A, the handler returns with CurrentThreadObjectMap null, yet the present lines still return A, and the caller would store into a table that no longer belongs to the thread.

The second path is the failed store. The existing comment on the nested case says that the thread library's allocation can run host code that makes and stores a table. If that host code stores table B and the outer allocation then fails, SetTlsValue returns false while the slot holds B. The present lines release our table and return null, so the caller concludes that the thread has no table. Returning FindThreadObjectMap() gives B in that case, and still gives null when nothing was stored or the key has been closed.

The third path is the rare one where putting the nested table back fails. The slot then holds made, but CurrentThreadObjectMap still points to nested while nested is being released, so host code run by those frees would look objects up in the wrong table. I set the pointer to made first and release nested afterwards. Those frees can also drop made, so this path needs the same final check as the handler.

For that check I read CurrentThreadObjectMap instead of comparing it with made. It follows the slot, so whatever it holds is the right answer: A if nothing happened, or a newer table C if host code dropped A and then stored something. If it is null, the surrounding loop starts again, obtains the key afresh and makes another table, or returns null if the key has been closed meanwhile. A handler whose allocations drop the objects each time could keep that loop going forever, so a local flag limits the handler to one call per MakeThreadObjectMap call. The second round then has no handler to undo its work. Marking the table as in use during the handler would be an alternative, but it would leave an emptied table behind after a drop, and the loop already provides the retry.

A test can install a handler through SetThreadObjectMapCreatedHandler that calls ReleaseCallingThreadObjectMap with the published key. It should check that the table returned by GetThreadObjectMap equals the one FindThreadObjectMap gives, and that the handler ran once. A second handler that releases the table and makes a new one should lead to that newer table being returned. The failed store needs a thread-key layer that stores a nested table and then reports failure, and the expected result there is the nested table.

@@ -99,6 +99,9 @@
 }
 
 ThreadObjectMap* MakeThreadObjectMap() {
+  // Once per call: a handler whose host code drops the table each time cannot keep the
+  // loop going.
+  bool handler_called = false;
   for (;;) {
     const uint32_t key = ObtainThreadObjectKey();
     if (!IsOpenKey(key)) return nullptr;
@@ -112,23 +115,31 @@
       continue;
     }
     if (!SetTlsValue(key, made)) {
-      // A table the slot does not hold could never be found or cleaned up again.
+      // A table the slot does not hold could never be found or cleaned up again. The slot
+      // may hold another: host code run by the thread library's allocation may have made
+      // and stored one before the allocation failed. That one is the thread's table.
       ReleaseThreadObjectMap(made);
-      return nullptr;
-    }
-    if (ThreadObjectMap* nested = CurrentThreadObjectMap) {
+      return FindThreadObjectMap();
+    }
+    ThreadObjectMap* const nested = CurrentThreadObjectMap;
+    if (nested != nullptr && SetTlsValue(key, nested)) {
       // The thread library's own allocation for the store (a thread's first value under a
       // key past its first block) ran host code that made and stored a table, and then
       // the store put ours over it. That one stays, with whatever host code stored in it.
-      if (SetTlsValue(key, nested)) {
-        ReleaseThreadObjectMap(made);
-        return GetThreadObjectMap();
-      }
-      ReleaseThreadObjectMap(nested);
-    }
+      ReleaseThreadObjectMap(made);
+      return GetThreadObjectMap();
+    }
+    // The slot holds ours: the pointer must say so before any more host code runs.
     CurrentThreadObjectMap = made;
-    if (CreatedHandler != nullptr) CreatedHandler();
-    return made;
+    if (nested != nullptr) ReleaseThreadObjectMap(nested);
+    if (CreatedHandler != nullptr && !handler_called) {
+      handler_called = true;
+      CreatedHandler();
+    }
+    // Host code run by that free or by the handler (a replaced malloc) may have dropped
+    // the thread's objects and released our table, and may have made another since. What
+    // the thread has now counts; if it has none, make one again.
+    if (ThreadObjectMap* table = CurrentThreadObjectMap) return table;
   }
 }
 
